The career home tests mostly judge the screen after its first entry, although the screen stays loaded while the player is elsewhere. A bar, panel or figure left over from the last visit would slip past them, and so would an abandoned match that is booked twice. Please cover coming back as well: the level bar, the panel states in both editions, the profile figures with the power-up icon, and the booked loss. The cap buttons should be judged one by one, and the two promo tiles should really be shown to differ on each entry.

The career home is a scene that stays loaded when the player leaves it. The promo tile test already relies on this, because it looks the scene up with `loaded` after going to the mode page. Whatever the scene shows on a second visit therefore has to be renewed on entry. The tests I am changing mostly store a state, enter once and check, so they say little about that renewal.

That matters because coming back is the normal way to see this screen. A player opens it, plays, and returns with a higher game count, a different cap balance or a spent power-up. If the entry code forgot to renew one of these, the first-entry checks would still hold and the player would see old figures.

The level bar test already makes a second entry, with level 40 stored. At that level the bar is full at once, so the check for 250 says nothing about a bar that has to grow on a return. I add a visit in between with 20000 experience. Level 1 needs 40000 and the bar is 250 wide, so half of it is 125, and after the same wait of 2400 ms the bar must read 125 where the first entry gave 63. A bar that kept its old width would stay at 63 and fail.

The step of leaving, changing the stored state and entering again is needed in several tests, so I want one helper for it, `comeBack`. It goes to the mode page, runs the change that it is given, and shows the career home again. It also compares the loaded scene before and after. If the manager had built a new scene, a return would be just another first entry, and the tests would quietly stop covering what they are meant to cover.

I let the helper take a single callable without parameters instead of one for the globals and one for the profile. Some returns change both documents, some change one, and one changes nothing, and inside a lambda the existing `changeGlobals` and `changeProfile` calls read as they do everywhere else. The parameter is a `std::function`, so the file gets its own include of `<functional>`.

The panel test gives each case a new device. I keep that, because it shows each state on its own, and then take one further device per edition through the same rows. That device begins with a fresh entry and comes back once for each row, so the first-run screen has to give way to the profile panel and the tutorial offer has to give way to the cap buttons on a screen that is already loaded.

Going through the rows on one device breaks the present way of storing them. Today a null in `seenIntro` or `playedIntro` only means that the key is not written, which is enough on a new device. On a reused one, the third row has `seenIntro` null directly after a row that stored false, and the fourth has `playedIntro` null after a row that stored true. The old value would survive. `storeCase` therefore takes both keys out first and then writes those that the row gives.

The game count has the same problem in the other direction. The third row erases `gamesPlayed`, and the fourth expects it to be present. When a row wants a count and the profile has none, `storeCase` writes 0, which is the state that the comment in `PanelCase` sets against an absent count. On a new profile that already has the count, nothing is touched, so the first-entry cases store what they store today.

While moving the panel checks into `expectPanel`, I also tighten one of them. The present code joins "Use Caps" and "Get Caps" with `&&` and compares the result with the expectation. Suppose the Pro edition showed "Get Caps" alone: the joined value is false, the expectation is false, and the check passes. With one comparison per button, "Use Caps" passes and "Get Caps" fails with its name in the message. The same holds for a button left behind when the panel changes, which is exactly what a return could cause.

The wording of the start button stays in the first-entry loop and does not move into `expectPanel`. Whether that label is rewritten on a later entry still has to be checked in the screen's own code, and I do not want a test to promise it on a guess. The missing game count that has to read as 0 does belong to the panel, so it moves into the helper. There the figure is first checked for null, so a lost row gives a failure instead of a crash.

For the figures I extend the existing test, since its first half already proves the starting point: 12 games, 1,234,567 points, 45 caps and a lit power-up icon. The return stores 13 games, 2345678 points and 7 caps and erases the power-up. The panel must then read "13", "2,345,678" and "7", and the only power-up icon must have alpha 0.1. I look the panel up again after the return because the old pointer may belong to a panel that is gone. Collecting the alphas in a vector also catches a missing or doubled icon.

The abandoned match is the most serious case, because it changes the player's record. The test now sees one alert and one loss after the first entry, but it would not notice if each further visit booked another loss. Coming back with nothing changed must leave the loss at 1 and the alert count at 1. If the mark is then stored again, the next entry must raise the loss to 2, so a screen that books only once per build fails too. I leave the alert count out of that last step, since how several unanswered alerts are counted is a matter for the alert code.

The promo tile test has a name that promises two different tiles, yet it only counts two children. Two copies of the same tile would satisfy it. How a tile is put together is not this test's concern, so I avoid assuming that a tile is a plain image. `looksOf` gathers image paths and texts through any nesting of groups, and the two results must differ on each of the three visits. The count becomes an `ASSERT_EQ`, because the next line indexes both children.

Finally, the comment at the top of the file says that tests going through panel states build a new device for each case. That is no longer the whole story, so it has to mention the return visits and the panel states that one device passes through. The screen itself is not touched. These cases only pin what it should already do, and the likeliest trouble is a comparison that depends on state left over from an earlier visit, which is why each return that needs a changed state stores it.

@@ -3,12 +3,14 @@
  * panel, its buttons and its promo tiles. The state is stored before the screen is shown, because
  * the panel, the figures and the bookkeeping for an abandoned match all depend on it at entry.
  * Most tests use one device, while those that run through panel states or buttons build a new one
- * for each case so that nothing carries over. Both editions are covered where their buttons
- * differ.
+ * for each case so that nothing carries over. The screen stays loaded when the player leaves it, so
+ * several tests also come back to it with a changed state, and the panel states are passed through
+ * once more on a single device. Both editions are covered where their buttons differ.
  */
 #include "game/virarivi/virariviplaytype.hpp"
 
 #include <climits>
+#include <functional>
 
 #include "engine/native/alerts.hpp"
 #include "game/libraries/virariviprofile/dialog_strings.hpp"
@@ -21,6 +23,18 @@
 namespace scenes = lintrel::scenes;
 namespace globals = lintrel::globals;
 namespace vp = lintrel::virariviprofile;
+
+// Leaves for the mode page, runs the change while the career home is out of sight, and enters it
+// again.
+void comeBack(CareerDevice& device, const std::function<void()>& change = {}) {
+  const eng::Scene* home = device.scenes().loaded(scenes::careerHome);
+  ASSERT_NE(home, nullptr) << "there is only a return after a first entry";
+  device.show(scenes::modes);
+  if (change) change();
+  device.show(scenes::careerHome);
+  // A screen built anew would make this a first entry, and the return would go untested.
+  EXPECT_EQ(device.scenes().loaded(scenes::careerHome), home);
+}
 
 TEST(CareerHome, TheLevelBarFollowsTheExperienceTowardTheNextLevel) {
   struct Case {
@@ -49,9 +63,15 @@
   EXPECT_FLOAT_EQ(fill->width(), 63);
   EXPECT_NE(device.shown("Career Level 1"), nullptr);
 
-  device.show(scenes::modes);
-  device.changeProfile([](json& p) { p[vp::level] = 40; p[vp::experienceForLevel] = 12; });
-  device.show(scenes::careerHome);
+  // Below the top level the bar has to reach its new width on a return as well: 20000 of the 40000
+  // that level 1 needs fill half of the 250.
+  comeBack(device, [&] { device.changeProfile([](json& p) { p[vp::experienceForLevel] = 20000; }); });
+  device.wait(2400);
+  EXPECT_FLOAT_EQ(fill->width(), 125);
+
+  comeBack(device, [&] {
+    device.changeProfile([](json& p) { p[vp::level] = 40; p[vp::experienceForLevel] = 12; });
+  });
   // No wait comes before this check, since at level 40 the bar is full without growing. The
   // pointer is from the first entry, so the test also relies on the screen keeping its bar object
   // between visits.
@@ -69,6 +89,41 @@
   // stand inside that panel, and the cap buttons are expected in the basic edition only.
   bool firstRun, offerInPanel, zynCapButtons;
 };
+
+// Stores the state of a row, whatever an earlier row left on the device.
+void storeCase(CareerDevice& device, const PanelCase& c) {
+  device.changeGlobals([&](json& g) {
+    // An absent key is taken out instead of being stored as null, so the screen meets the same
+    // state as on a fresh installation.
+    for (const char* key : {globals::seenIntro, globals::playedIntro})
+      if (g.contains(key)) g.erase(key);
+    if (!c.seenIntro.is_null()) g[globals::seenIntro] = c.seenIntro;
+    if (!c.playedIntro.is_null()) g[globals::playedIntro] = c.playedIntro;
+  });
+  device.changeProfile([&](json& p) {
+    if (!c.gamesPlayed) p.erase(vp::gamesPlayed);
+    else if (!p.contains(vp::gamesPlayed)) p[vp::gamesPlayed] = 0;
+  });
+}
+
+// Checks the panel of the entered screen against a row.
+void expectPanel(CareerDevice& device, const PanelCase& c, bool pro) {
+  EXPECT_EQ(device.shown("Circles can move one space in the direction of their shaded edges.") != nullptr, c.firstRun);
+  EXPECT_EQ(device.shown("Career Profile") != nullptr, !c.firstRun);
+  // The first-run screen and the profile panel use the same words for the offer, so either of them
+  // accounts for it.
+  EXPECT_EQ(device.shown("Animated Tutorial") != nullptr, c.firstRun || c.offerInPanel);
+  // Each button is judged by itself, so that one left standing alone is noticed.
+  for (const char* words : {"Use Caps", "Get Caps"})
+    EXPECT_EQ(device.shown(words) != nullptr, c.zynCapButtons && !pro) << words;
+  // A missing count has to read as 0 instead of leaving the row empty. On the first run there is no
+  // profile panel, so there is no row to look at.
+  if (!c.firstRun && !c.gamesPlayed) {
+    eng::Text* games = device.valueBeside("Games Played:");
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->text(), "0");
+  }
+}
 
 TEST(CareerHome, ThePanelFollowsTheTutorialAndTheFirstGame) {
   // The second and third rows both have the intro played and the tutorial not seen. With a game
@@ -86,32 +141,21 @@
     for (const PanelCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (edition->settings.buildPro ? " (Pro)" : ""));
       CareerDevice device(*edition);
-      device.changeGlobals([&](json& g) {
-        // An absent key is left unwritten instead of being stored as null, so the screen meets the
-        // same state as on a fresh installation.
-        if (!c.seenIntro.is_null()) g[globals::seenIntro] = c.seenIntro;
-        if (!c.playedIntro.is_null()) g[globals::playedIntro] = c.playedIntro;
-      });
-      device.changeProfile([&](json& p) {
-        if (!c.gamesPlayed) p.erase(vp::gamesPlayed);
-      });
+      storeCase(device, c);
       device.show(scenes::careerHome);
-      EXPECT_EQ(device.shown("Circles can move one space in the direction of their shaded edges.") != nullptr, c.firstRun);
-      EXPECT_EQ(device.shown("Career Profile") != nullptr, !c.firstRun);
-      const int offers = (device.shown("Animated Tutorial") != nullptr) ? 1 : 0;
-      // The first-run screen and the profile panel use the same words for the offer, so either of
-      // them accounts for it.
-      EXPECT_EQ(offers, c.firstRun || c.offerInPanel ? 1 : 0);
-      const bool buttons = device.shown("Use Caps") && device.shown("Get Caps");
-      EXPECT_EQ(buttons, c.zynCapButtons && !edition->settings.buildPro);
+      expectPanel(device, c, edition->settings.buildPro);
       // The button's words depend on whether the intro was played, not on the game count. The
       // trailing spaces belong to the label, as shown compares whole strings.
       EXPECT_NE(device.shown(c.playedIntro.is_null() ? "Start First Game" : "Start a Game        "), nullptr);
-      // A missing count has to read as 0 instead of leaving the row empty. On the first run there
-      // is no profile panel, so there is no row to look at.
-      if (!c.firstRun && !c.gamesPlayed) {
-        EXPECT_EQ(device.valueBeside("Games Played:")->text(), "0");
-      }
+    }
+    // The same rows once more on one device whose screen stays loaded, so each panel has to give
+    // way to the next.
+    CareerDevice device(*edition);
+    device.show(scenes::careerHome);
+    for (const PanelCase& c : cases) {
+      SCOPED_TRACE(std::string("coming back: ") + c.what + (edition->settings.buildPro ? " (Pro)" : ""));
+      comeBack(device, [&] { storeCase(device, c); });
+      expectPanel(device, c, edition->settings.buildPro);
     }
   }
 }
@@ -146,6 +190,30 @@
   // Only the power-up is waiting and stands at full alpha. The speed-up and morph bonuses were
   // never set, and an absent bonus is as dim as one at 0.
   EXPECT_EQ(alphas, (std::vector<float>{0.1f, 0.1f, 1.f, 0.1f})) << "two-times games at 0 leave their icon dim";
+
+  // After a game the player comes back to the loaded screen with new figures and the power-up
+  // spent.
+  comeBack(device, [&] {
+    device.changeGlobals([](json& g) {
+      g.erase(globals::powerupThisGame);
+      g[globals::zynCapBalance] = 7;
+    });
+    device.changeProfile([](json& p) {
+      p[vp::totalPoints] = 2345678;
+      p[vp::gamesPlayed] = 13;
+    });
+  });
+  EXPECT_EQ(device.valueBeside("Games Played:")->text(), "13");
+  EXPECT_EQ(device.valueBeside("Career Points:")->text(), "2,345,678");
+  EXPECT_EQ(device.valueBeside("Zyn caps:")->text(), "7");
+  // Looked up again, since the panel of the first visit may be gone.
+  panel = static_cast<eng::Group*>(modestest::findNamed(device.current().view(), "profile panel"));
+  ASSERT_NE(panel, nullptr);
+  std::vector<float> powerUps;
+  for (auto& child : panel->children())
+    if (auto* image = dynamic_cast<eng::Image*>(child.get()); image && image->path().find("use_powerup_small") != std::string::npos)
+      powerUps.push_back(image->alpha);
+  EXPECT_EQ(powerUps, (std::vector<float>{0.1f})) << "a spent power-up leaves its icon dim";
 }
 
 TEST(CareerHome, FiguresAtTheEndOfTheRangeStayOffTheirLabels) {
@@ -256,7 +324,30 @@
   EXPECT_EQ(device.app().alerts().open().back().title, vp::S_abandoningMultiGame_Title);
   EXPECT_NE(device.shown("Career Profile"), nullptr);
   // The loss is booked on entry, without the alert being answered first.
-  EXPECT_EQ(device.lib().getCurrentProfile()->toJson().value(vp::multiplayerGamesLost, 0), 1);
+  const auto lost = [&] { return device.lib().getCurrentProfile()->toJson().value(vp::multiplayerGamesLost, 0); };
+  EXPECT_EQ(lost(), 1);
+
+  // The same match must not be booked or announced again on the next visit.
+  comeBack(device);
+  EXPECT_EQ(lost(), 1);
+  EXPECT_EQ(device.app().alerts().count(), 1u);
+
+  // Another abandoned match is a loss of its own, although the screen was loaded all along.
+  comeBack(device, [&] {
+    device.changeGlobals([](json& g) { g[globals::multiplayerInProgress] = true; });
+  });
+  EXPECT_EQ(lost(), 2);
+}
+
+// The pictures and the words of an object and of everything inside it, in drawing order. Two tiles
+// with the same content give the same string, however they are put together.
+std::string looksOf(const eng::DisplayObject& object) {
+  std::string looks;
+  if (auto* image = dynamic_cast<const eng::Image*>(&object)) looks += "[" + image->path() + "]";
+  if (auto* text = dynamic_cast<const eng::Text*>(&object)) looks += "[" + text->text() + "]";
+  if (auto* group = dynamic_cast<const eng::Group*>(&object))
+    for (auto& child : group->children()) looks += looksOf(*child);
+  return looks;
 }
 
 TEST(CareerHome, TwoDifferentPromoTilesStandAtTheFootOnEveryEntry) {
@@ -265,7 +356,9 @@
     device.show(scenes::careerHome);
     auto* tiles = static_cast<eng::Group*>(modestest::findNamed(device.current().view(), "promo tiles"));
     ASSERT_NE(tiles, nullptr);
-    EXPECT_EQ(tiles->numChildren(), 2u);
+    // ASSERT and not EXPECT, because the next line takes both tiles.
+    ASSERT_EQ(tiles->numChildren(), 2u);
+    EXPECT_NE(looksOf(*tiles->children()[0]), looksOf(*tiles->children()[1])) << "visit " << visit;
     device.show(scenes::modes);
     // The tiles have to go when the screen is left, while the screen itself stays loaded.
     // Otherwise every visit would add another group to the same view.
